The part panel's stock adjustment and detail loading leave no diagnostic trace of their own. If a count ends on an unexpected stock, an answer is lost, "Terapkan" does nothing because no stock figure is held, or a part's form closes because its detail did not load, the log cannot explain it from this side. We want informational log lines for these cases, naming the part by id, with the change sent and the expected and actual stock where they apply. The user's typed note must stay out of the log, and behaviour on screen must not change.

An adjustment goes out through `sesuaikanKe`, which awaits `stok_api::sesuaikanStok` and stores the returned stock in `stokBaru`. The `hasil` callback then either flashes the failure with `kilasGagal` or flashes "Stok %1 → %2". Both are messages for the person at the screen, and this code writes neither of them to a log. Once the flash has gone, nothing from here says which change was sent, what stock it was computed from, or how the request ended.

The gap matters most because the change is a delta computed from the stock the page holds, while the service applies it to the stock it has at that moment. Suppose the page shows 7 and the user enters an "Opname" count of 10, so the delta is 3. If 2 pieces are sold in between, the service ends on 8. The present lines flash the new stock as 8 and discard the fact that 10 was intended. With the new lines the log first says that part's adjustment is being sent with delta 3, and then that it ended with stock 8 where 10 was expected. In the undisturbed case the second line just gives stock 10.

I want the outcome written in one place, so a small function in the anonymous namespace, `catatHasil`, takes the id, the expected stock, the returned stock and the exception pointer. `hasil` calls it after its check on `diri`, before it decides what to flash. The expected stock is `*stok + *delta`, the same sum that `berlaku` already captures as `sesudah`, so both log lines measure against the same figure.

A failure needs one distinction. `PelaksanaAksi` tells a plain failure from a write whose answer was lost after sending, and it offers `hasilTakPasti` to ask which one an exception is. I use that instead of inspecting the exception type here, because the runner owns the rule. The reason itself comes from rethrowing the pointer and reading `what()`, with a catch-all for anything that is not a `std::exception`. The rethrow stays inside `catatHasil`, so `kilasGagal` still receives the same pointer.

After a lost answer, `berlaku` compares the stock read again with `sesudah`. It returns only a bool, so a false result does not say whether the stock differed or the page no longer held the part. For a lost "Masuk 5" on a stock of 10, `sesudah` is 15. If the reload shows 15 the result is true, and if it still shows 10 the result is false. The new lines return the same values and also log 15 or 10 beside the expected 15, or say that the part is not held. The wording is "not shown applied" rather than "not applied", because a failed reload can leave the old figure in place.

I log the send inside `sesuaikanKe` and not in `terapkanAdj` ahead of `_jalankan`. The runner may ask the user before it repeats a write with an unknown outcome, and it refuses a press while another action runs. A line written before the runner decides could therefore claim a send that never happens. Inside `sesuaikanKe` it stands directly before the service call.

Two quieter cases belong to the same story. When `stok` is still empty, `terapkanAdj` returns without a flash, so the press looks ignored; a line now says that neither the detail nor a list row gave a stock. In `_pilihLewatDetail`, a part whose detail did not load has its form closed, which looks to the user as if the selection vanished. A line before `_tutupForm` gives the reason.

`_muatDetail` currently ignores the bool its load returns. `_pilihLewatDetail` already returns at once when that bool is false, so I follow the same pattern, including naming the task before awaiting it, and touch no member after a false result. After a true result I log only when `_detail.rekaman()` is empty. A failed reload that keeps an earlier detail is not reported by this line, since the record is still there and nothing at this point tells the two apart. The loader probably logs the cause of its own failures, which still has to be checked; my line states only what the panel is left with.

All lines use info level. These outcomes are ordinary in a shop with an unreliable connection, and the user already sees the failed adjustment. Warnings could also trip a test setup that treats them as errors. The lines carry the part's id and figures but not `catatan`, because the note is free text and may contain a customer's name. A category of its own, "stok.part", lets the lines be filtered.

A test should pin the mismatch first: the page holds 7, a count of 10 is applied, the service answers 8, and the log line contains both 8 and 10 while the flash is unchanged. A second test should drop the answer and check for "outcome unknown", followed by the comparison after the reload. A third should type a distinctive note and assert that no message in the category contains it.

@@ -17,10 +17,38 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
+Q_LOGGING_CATEGORY(logPanelPart, "stok.part")
+
+// Logs how an adjustment ended; `harapan` is the stock it was to give. The
+// note is never logged: it is the user's free text.
+void catatHasil(qint64 id, qint64 harapan, qint64 stokBaru, std::exception_ptr e)
+{
+    if (!e) {
+        // Another stock than expected: it moved at the service since the
+        // page read it (a count then misses what was counted).
+        if (stokBaru != harapan)
+            qCInfo(logPanelPart) << "adjusted part" << id << "stock" << stokBaru << "expected" << harapan;
+        else
+            qCInfo(logPanelPart) << "adjusted part" << id << "stock" << stokBaru;
+        return;
+    }
+    const char* akhir = PelaksanaAksi::hasilTakPasti(e) ? "outcome unknown:" : "failed:";
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& galat) {
+        qCInfo(logPanelPart) << "adjustment of part" << id << akhir << galat.what();
+    } catch (...) {
+        qCInfo(logPanelPart) << "adjustment of part" << id << akhir << "no reason given";
+    }
+}
+
 QCoro::Task<void> sesuaikanKe(std::shared_ptr<qint64> stokBaru, qint64 id, qint64 delta, QString catatan)
 {
+    qCInfo(logPanelPart) << "sending adjustment of part" << id << "delta" << delta;
     *stokBaru = co_await stok_api::sesuaikanStok(id, delta, std::move(catatan));
 }
 
@@ -63,7 +91,11 @@
         co_return;
     // Not loaded: the panel goes on with what it shows (without a detail,
     // the list row's figures and no movements).
-    co_await _detail.muat(id, stok_api::muatDetailPart(id));
+    auto tugas = _detail.muat(id, stok_api::muatDetailPart(id));
+    if (!co_await std::move(tugas))
+        co_return;
+    if (!_detail.rekaman())
+        qCInfo(logPanelPart) << "no stock detail for part" << id << "- the panel goes on without it";
 }
 
 QCoro::Task<void> StokPageState::_pilihLagi(bool part, qint64 id)
@@ -120,6 +152,8 @@
         co_return;
     }
     // Not loaded: the form closes rather than show figures from before.
+    qCInfo(logPanelPart) << "closing the form of part" << id
+                         << "- it is off the reloaded page and its detail did not load";
     _tutupForm(_part);
 }
 
@@ -201,8 +235,10 @@
         stok = _detail.rekaman()->part.stok;
     else if (const PartRuvo* p = _part->kini())
         stok = p->stok;
-    if (!stok)
-        co_return;
+    if (!stok) {
+        qCInfo(logPanelPart) << "adjustment of part" << id << "not sent: no detail or list row gives its stock";
+        co_return;
+    }
     const std::optional<qint64> delta = penyesuaian_stok::delta(_modeAdj, *stok, _qtyAdj);
     if (!delta)
         co_return;
@@ -235,9 +271,10 @@
         _catatanAdj.clear();
         Q_EMIT adjBerubah();
     };
-    const auto hasil = [this, diri, sku, stokBaru, kosongkan](std::exception_ptr e) {
+    const auto hasil = [this, diri, id, sku, stokBaru, kosongkan, harapan = *stok + *delta](std::exception_ptr e) {
         if (!diri)
             return;
+        catatHasil(id, harapan, *stokBaru, e);
         if (e) {
             // The typed quantity and note stay.
             _kilasan->kilasGagal(e, 6000);
@@ -274,7 +311,14 @@
                 .berlaku =
                     [this, diri, id, sesudah = *stok + *delta] {
                         const std::optional<PartRuvo> p = diri ? _partDari(id) : std::nullopt;
-                        return p && p->stok == sesudah;
+                        const bool cocok = p && p->stok == sesudah;
+                        if (p)
+                            qCInfo(logPanelPart) << "after the lost adjustment part" << id << "has stock" << p->stok
+                                                 << "expected" << sesudah
+                                                 << (cocok ? "- applied" : "- not shown applied");
+                        else
+                            qCInfo(logPanelPart) << "after the lost adjustment part" << id << "is not held";
+                        return cocok;
                     },
                 .saatTersimpan = saatTersimpan,
                 .muatTersentuh = [this, id] { return _muatDetail(id); }}};
